Scaling and translating a point list disturb more than they should. Both work in float, so scaling by 1 about a distant origin shifts small fractional coordinates, and translating by a large distance can land a whole unit off. Callers often resize one axis with the other factor at 1, and that other axis should then keep its finite coordinates exactly. Other results should be as accurate as the given factor and a float coordinate allow, and must still stay finite. When no point moves, a list that shares its data should go on sharing it instead of taking a private copy.

Scale and Translate both go through Change_Every_Point, which calls Apply_Unique and then hands each point to a lambda. The lambdas do all their arithmetic in float, and Finite only tidies the result afterwards. That leads to two problems: the sums lose digits that the list could have kept, and the walk settles ownership before anyone knows whether a point moves.

The loss is clearest in Scale. It computes ox + (point.x - ox) * scale_x, and both the subtraction and the addition round to float. Take a coordinate of 0.1, an origin of 1000 and a scale of 1. The distance is about -999.9, where neighbouring floats lie roughly 0.00006 apart, so adding 1000 back gives 0.09997559 instead of 0.1. A factor that should do nothing has moved the point.

This is an ordinary use. The polygon code resizes width and height in separate Scale calls, each with 1.0f for the other axis, so one axis is always meant to stay put. With a box top at -1000 and a point at 0.1, that axis suffers the same loss. A later call about a different origin can round the coordinate again.

Translate has a related fault, because it turns dx into a float before adding it. A distance of 16777217 has no float of its own and becomes 16777216. Moving a coordinate of -16777216 by that distance gives 0 today, although the exact answer is 1. The result is perfectly representable; only the converted operand is wrong.

Making the sums in double removes both faults at the source. Every 32-bit integer is exact in double, so origins and distances arrive unharmed, and the result becomes a float only at the end. In the second example the sum is exactly 1. Ov_Round_Coordinate already works in double for the same kind of reason, so this suits the file.

Double alone does not quite guarantee that a factor of 1 does nothing. A coordinate of 1e-20 with an origin of 10 vanishes when 10 is subtracted, and adding 10 back gives 0. I therefore leave the scaling step out altogether when the factor is exactly 1. The coordinate then passes only through a shift of 0 and the finite check, so 0.1 about an origin of 1000 comes back as the same float.

The finite check has to accept a double now. Its order matters, because casting a double beyond the float range is undefined. NaN is turned into 0 first, then the value is clamped to the largest float, and only then is it cast. A coordinate of 3e38 scaled by 2 about 0 overflows to infinity in float today and is clamped to the largest float. In double it is 6e38 and is clamped to the same value.

With finite inputs the double arithmetic cannot overflow, since even the product of two of the largest floats is far inside its range. NaN can therefore come only from an input that is already infinite or NaN, such as an infinite coordinate scaled by 0. That gives 0 today and still does. An infinite coordinate with a factor of 1 still ends at the largest float, because leaving out the scaling does not bypass Finite.

The second half of the work is the private copy. The walk calls Apply_Unique at once, so translating a shared list by (0, 0) duplicates every node and detaches the handle, although the points are identical. For the points (5,5) and (7,9) that means two new nodes and a list that no longer compares equal to the one it was copied from, since point lists compare by their data. Afterwards the handle keeps the shared data and the comparison stays true.

I could test the arguments for factors of 1 and distances of 0, but that answers a different question. It would skip the clamping of an infinite coordinate, and it would miss a scaling that leaves all points in place because they lie on the origin. Asking whether the change gives a point other coordinates covers both. An infinity that becomes the largest float counts as moved, and so does NaN, which compares unequal to everything.

The walk therefore starts by reading only, and stops at the first point that moves. If there is none, it returns before ownership is touched. Otherwise it settles ownership and changes the points from there on. It must not keep the node it stopped at, because copy on write may give the handle new data. It keeps the index instead and asks Nth for the node in whatever data the handle then has. The points before that index need no writing, since the copy carries them over.

To ask the question and apply the change with the same arithmetic, I want one small description of the change in place of two lambdas. Each axis has an origin, a factor and a shift. Scale fills in the first two with a shift of 0, and Translate uses a factor of 1 with the distance as its shift. The template Change_Every_Point keeps its signature, so its declaration still fits.

Some results do change slightly. A factor such as 0.7f is really a little below 0.7, and float rounding sometimes hides that. With origin -10 and coordinate 5, the present code gives 0.5, while exact use of that factor gives about 0.4999998, which rounds to the integer 0 instead of 1. I accept this because the sum now follows the factor it was given. The comparison also treats -0 and 0 as equal, so a point differing only in the sign of zero counts as unmoved.

Tests should pin down that 0.1 survives a scale of 1 about 1000, and that -16777216 moved by 16777217 gives 1. A copy translated by (0, 0) should still equal its source, whereas a real move should detach it and leave the source alone. A list whose first point lies on the scaling origin and whose second does not is worth a case, because the writing then starts at index 1. The limits need checks too: overflow ends at the largest float, and an infinite coordinate becomes finite even under a zero translation.

@@ -1,9 +1,10 @@
 /*
  * Edits, measures and prints a list of float points. Adding, inserting, setting and deleting pass
  * through to the chain handle's own operations, while scaling and translating share one walk that
- * first settles who owns the data and then changes each point in turn. Coordinates stay floats in
- * the list and are rounded to integers only when they are read as such, by the integer Get and the
- * bounding box.
+ * first looks for a point that moves at all, and only then settles who owns the data and changes
+ * the points from there on. The arithmetic of both is done in double, and its result is stored as a
+ * float. Coordinates stay floats in the list and are rounded to integers only when they are read as
+ * such, by the integer Get and the bounding box.
  */
 #include "objects/Ov_Point_List.h"
 
@@ -29,6 +30,58 @@
     // at the limits too.
     return static_cast<std::int32_t>(rounded < lowest ? lowest : rounded > highest ? highest : rounded);
 }
+
+namespace {
+
+// The result of a move or scaling as the float kept in the list. It stays a finite number, however
+// far the points lie: one at infinity could not be measured, drawn or saved.
+float Finite(double coordinate)
+{
+    // NaN needs its own test, since std::clamp would hand it back unchanged.
+    if (std::isnan(coordinate))
+        return 0.0f;
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Clamping comes before the cast, which is undefined for values beyond the float range.
+    return static_cast<float>(std::clamp(coordinate, -largest, largest));
+}
+
+// What a move or scaling does to the coordinates along one axis. The numbers are doubles because
+// a float cannot hold every integer origin or distance: 16777217 would become 16777216.
+struct Axis_Change {
+    double origin;  // the coordinate that the factor leaves in place
+    double factor;  // multiplies the distance from the origin
+    double shift;   // added after the scaling
+
+    float Apply(float coordinate) const
+    {
+        double result = coordinate;
+        // The distance from the origin is what is scaled: with origin 10 and factor 2, a
+        // coordinate of 14 becomes 10 + 4 * 2 = 18, and one at 10 stays. A factor of 1 is left
+        // out, because taking the origin away and adding it again can lose a tiny coordinate
+        // even in double.
+        if (factor != 1.0)
+            result = origin + (result - origin) * factor;
+        return Finite(result + shift);
+    }
+};
+
+// What a move or scaling does to a point.
+struct Point_Change {
+    Axis_Change x;
+    Axis_Change y;
+
+    Ov_Float_Point Apply(const Ov_Float_Point& point) const { return {x.Apply(point.x), y.Apply(point.y)}; }
+
+    // Whether the point gets other coordinates. One that is not finite counts as moved, since
+    // Apply makes it finite; NaN differs from every number.
+    bool Moves(const Ov_Float_Point& point) const
+    {
+        Ov_Float_Point changed = Apply(point);
+        return changed.x != point.x || changed.y != point.y;
+    }
+};
+
+}  // namespace
 
 void Ov_Point_List_Data::Print(std::ostream& stream) const
 {
@@ -135,44 +188,36 @@
 {
     if (!data)
         return;
-    // This must come before the first node is taken: copy on write may give the handle new data,
-    // and a node fetched earlier would belong to the old one.
+    // The points are only read until one is found that moves. Without one the data stays shared:
+    // a private copy would hold the same points.
+    std::int32_t unmoved = 0;
+    const auto* first_moving = data->Items().First();
+    while (first_moving && !change.Moves(first_moving->item)) {
+        first_moving = first_moving->next;
+        ++unmoved;
+    }
+    if (!first_moving)
+        return;
+    // Only the index is kept across this call: copy on write may give the handle new data, and
+    // the node found above would belong to the old one.
     Apply_Unique(unique);
-    for (auto* node = data->Items().First(); node; node = node->next)
-        change(node->item);
-}
-
-namespace {
-
-// A moved or scaled coordinate stays a finite number, however far the points lie: one at
-// infinity could not be measured, drawn or saved.
-float Finite(float coordinate)
-{
-    constexpr float largest = std::numeric_limits<float>::max();
-    // NaN needs its own test, since std::clamp would hand it back unchanged.
-    return std::isnan(coordinate) ? 0.0f : std::clamp(coordinate, -largest, largest);
-}
-
-}  // namespace
+    for (auto* node = data->Items().Nth(unmoved); node; node = node->next)
+        node->item = change.Apply(node->item);
+}
 
 Ov_Point_List& Ov_Point_List::Scale(float scale_x, float scale_y, int origin_x, int origin_y, bool unique)
 {
-    auto ox = static_cast<float>(origin_x);
-    auto oy = static_cast<float>(origin_y);
-    // The distance from the origin is what is scaled: with origin 10 and scale 2, a coordinate of
-    // 14 becomes 10 + 4 * 2 = 18, and one at 10 stays.
-    Change_Every_Point(unique, [&](Ov_Float_Point& point) {
-        point.x = Finite(ox + (point.x - ox) * scale_x);
-        point.y = Finite(oy + (point.y - oy) * scale_y);
-    });
+    Axis_Change across{static_cast<double>(origin_x), scale_x, 0.0};
+    Axis_Change down{static_cast<double>(origin_y), scale_y, 0.0};
+    Change_Every_Point(unique, Point_Change{across, down});
     return *this;
 }
 
 Ov_Point_List& Ov_Point_List::Translate(int dx, int dy, bool unique)
 {
-    Change_Every_Point(unique, [&](Ov_Float_Point& point) {
-        point.x = Finite(point.x + static_cast<float>(dx));
-        point.y = Finite(point.y + static_cast<float>(dy));
-    });
-    return *this;
-}
+    // With a factor of 1 the origin plays no part.
+    Axis_Change across{0.0, 1.0, static_cast<double>(dx)};
+    Axis_Change down{0.0, 1.0, static_cast<double>(dy)};
+    Change_Every_Point(unique, Point_Change{across, down});
+    return *this;
+}
